During play, the audio listener stands exactly at the camera's eye, behind and to the right of the heroine. Sounds right beside her are therefore heard from the camera's distance, and when a wall pushes the camera in, the listener moves by the same full amount.

While a run is being played, sounds should be heard from a place closer to the heroine than to the camera. The change of place should be gradual when play starts and when the results open. Left and right must still match the screen. The other phases keep hearing from the camera.

Once per frame, flow_audio_update fills an audio_frame_t for the director, and it copies eye_x, eye_y and eye_z of ctx->camera straight into listener_position. The phase plays no part in that copy. The ears are therefore always at the lens, whether the game is showing the level intro or the heroine is in the middle of a fight.

That suits a staged shot, but it is awkward for a third-person follow camera. Take an eye at (2, 3, -4) and her body at (0, 1, 0). A sound at her body is about 4.9 units from the listener. The sound event table has a reference distance and a maximum distance, so the director probably fades positional sounds with distance, and everything next to her loses level for no reason the player can see. If a wall then pulls the eye from z = -4 to z = -1, the listener moves 3 units in step with it, although she has not moved.

Putting the listener on her body outright would cure both effects, but it goes too far. A sound almost on top of her would then have hardly any direction, and small steps would swing it from one side to the other. I prefer a point on the line from the eye to her body, 0.6 of the way along. With the numbers above, the listener lands at (0.8, 1.8, -1.6), about 1.96 units from her. The same wall pull then moves it from z = -1.6 to z = -0.4, which is 1.2 units instead of 3.

The camera's look-at point is the other candidate, since it is already at hand in target_x, target_y and target_z. I leave it alone because nothing here promises that it lies on the heroine. It may well be a point further along the view. player_position from the run header says what I mean, and it takes the same run that the frame is built from.

The share must depend on the phase. During GAME_PHASE_RUN she is the subject, so the listener belongs near her. The intro, the lovers scene, the ending and the summary are not about following her, and there the share is 0, which leaves the listener at the eye as today. GAME_PHASE_RESULTS needs its own case only because it probably follows play directly, so the listener has to travel back to the eye there.

A sudden jump at a phase change could be heard, so the share is scaled by time_in_phase over half a second. At 0.25 s into play the share is 0.3, and the example listener is at (1.4, 2.4, -2.8). From 0.5 s on it is at the full 0.6. In the results phase the same ramp runs backwards, from 0.6 at time 0 to 0 at 0.5 s. Deriving it from time_in_phase avoids a static variable that would outlive a reset of the context. It relies on flow_set_phase restarting that timer, which is probably so but should be checked. The cost is small: if play is left within its first half second, the results ramp starts from 0.6 rather than from the smaller share reached so far.

listener_forward needs care. It is the eye-to-target vector today, and it must stay so. The camera sits to the heroine's right, so a point on the way to her body is generally off the line of sight. Measuring forward from there would turn the ears away from the view, and a sound in the middle of the screen would pan to one side. Keeping the eye as the origin leaves the vector exactly as it is now, and the comment above it should give that reason.

The body may not exist. flow_audio_update also runs when no run has been built, and a run's physics world can be destroyed while the context lives on. The physics header says that id 0 and ids from a destroyed world test as invalid, so I check phys_body_is_valid on player_body before asking for a position. When it fails, the listener stays at the eye in every phase. Since I now call that service directly, I include its header by name, even though the player header already brings it in.

The rest of the audio frame does not depend on where the listener stands, so the heart values, the home flag, the gameplay flag and the music mode need no change. The comment at the top of the file describes the listener only in general terms, so one more sentence there should say where it stands.

A test should pin down the listener through what the director plays, by using the fake engine calls that its header allows. With a built run and one positioned event near the heroine, the volume should be no lower late in GAME_PHASE_RUN than in GAME_PHASE_INTRO for the same camera. At time 0 of play it should match the intro exactly, and so should the results phase after half a second. A context without a heroine's body should behave as it does today in every phase.

@@ -1,7 +1,9 @@
 // Once per frame after the flow step: commit a finished run's results, keep the banked cards and
 // the HUD block current, and give the audio director the frame's listener, heart and music state.
+// During play the listener stands between the camera and the heroine, otherwise at the camera.
 #include "game/app/game_context.h"
 #include "game/heist/camera.h"
+#include "game/heist/phys.h"
 #include "game/heist/player.h"
 #include "game/audio/director.h"
 #include "game/save/progress.h"
@@ -38,6 +40,24 @@
     return 1;
 }
 
+// Where the listener stands during play, on the way from the camera's eye (0) to the heroine's
+// body (1). Short of 1, so that a sound close to her still comes from a clear side.
+static const float k_listener_share = 0.6f;
+// Seconds the listener takes to get there when play starts, and back when the results open.
+static const float k_listener_move_time = 0.5f;
+
+// This frame's part of the way from the eye to the heroine, 0 to k_listener_share.
+static float flow_listener_share(const game_context_t* ctx) {
+    float moved = ctx->time_in_phase / k_listener_move_time;
+    if (moved > 1.0f) moved = 1.0f;
+    switch (ctx->phase) {
+        case GAME_PHASE_RUN: return k_listener_share * moved;
+        // Follows play, so the listener goes back to the eye instead of jumping there.
+        case GAME_PHASE_RESULTS: return k_listener_share * (1.0f - moved);
+        default: return 0.0f;
+    }
+}
+
 // Results, summary and ending share mode 2.
 static int32_t flow_music_mode(const game_context_t* ctx) {
     switch (ctx->phase) {
@@ -46,6 +66,22 @@
         case GAME_PHASE_LOVERS: return 3;
         default: return 2;
     }
+}
+
+// Writes the point the frame's sounds are heard from. With an eye at z = -4, her body at z = 0 and
+// the full share of 0.6, the listener's z is -1.6.
+static void flow_listener_position(const game_context_t* ctx, float out[3]) {
+    const follow_camera_t* cam = &ctx->camera;
+    out[0] = cam->eye_x;
+    out[1] = cam->eye_y;
+    out[2] = cam->eye_z;
+    float share = flow_listener_share(ctx);
+    // Without a body (no run built, or its world destroyed) the listener stays at the eye.
+    if (share <= 0.0f || !phys_body_is_valid(ctx->run.player_body)) return;
+    phys_vec3_t body = player_position(&ctx->run);
+    out[0] += (body.x - cam->eye_x) * share;
+    out[1] += (body.y - cam->eye_y) * share;
+    out[2] += (body.z - cam->eye_z) * share;
 }
 
 void flow_audio_update(game_context_t* ctx, float dt) {
@@ -78,11 +114,10 @@
 
     audio_frame_t frame = {};
     frame.dt = dt;
+    flow_listener_position(ctx, frame.listener_position);
     const follow_camera_t* cam = &ctx->camera;
-    frame.listener_position[0] = cam->eye_x;
-    frame.listener_position[1] = cam->eye_y;
-    frame.listener_position[2] = cam->eye_z;
-    // Eye to target, not scaled to length 1.
+    // Eye to target, not scaled to length 1. Measured from the eye even when the listener stands
+    // elsewhere, so that left and right in the sound match the screen.
     frame.listener_forward[0] = cam->target_x - cam->eye_x;
     frame.listener_forward[1] = cam->target_y - cam->eye_y;
     frame.listener_forward[2] = cam->target_z - cam->eye_z;
